The three streak lamps on the calculation panel show whether they are lit by colour alone, silver or green. A pupil who cannot tell those two colours apart has no other sign on the lamp, and a screen reader gets nothing about whether it is lit.

Make a lit lamp recognisable by its shape as well as its colour, and make each lamp's state available to assistive technology. The answer box should also tell a screen reader how many lamps of the streak are lit, since that is where the pupil types. Which lamps light, and when, must not change.

Lamp keeps one boolean, lit_, and today that boolean has one visible effect: paintEvent picks kBrightGreen or kSilver as the brush and draws the same outlined ellipse either way. When setLit sees a new value it stores it and calls update(), and nothing else learns of it. The state therefore reaches the pupil only as a fill colour. For a pupil who confuses those two colours, or who has a screen reader read the window, the streak is effectively missing.

There are two separate gaps here, and one remedy does not cover both. A mark drawn on the lamp helps someone who sees the screen but not the colour difference, yet it is still only pixels. A text property helps a screen reader but changes nothing on the screen. I want both, and both should follow from lit_ inside Lamp, so that the picture and the text cannot drift apart.

For the shape I choose a black tick on the lit lamp and leave the unlit one as it is. Changing the two colours would be a smaller step, but it still asks the pupil to judge a colour, and bright green is also the colour of other parts of this window. A tick reads as "correct", which is what a streak lamp stands for. Black is already the outline colour and stands out well on bright green.

The tick has to fit whatever rectangle the lamp is given, so I size it from half of the shorter side and centre it on the widget. Take a lamp of 33 by 25 pixels as an example. The half side is 12.5 and the centre is (16.5, 12.5), so the tick runs from (10.25, 12.5) down to (15.25, 17.5) and up to (22.75, 7.5), with a pen about 2.1 pixels wide. That stays well inside the ellipse. For a much smaller lamp the pen never gets thinner than 2 pixels, so the mark does not fade away.

For the text I use the accessible description and leave the accessible name alone. The value boxes in this window already use descriptions for supplementary text, and the lamps probably have fixed names that identify them, which a changing state should not overwrite. The description is 点灯 when lit and 消灯 when not. It has to be set in the constructor as well as in setLit, because setLit does nothing when the value does not change: a new lamp that receives setLit(false) would otherwise stay without a description.

Descriptions on the lamps alone are not enough in practice. A lamp is a plain QWidget that takes no focus by itself, so a pupil would have to leave the typing position to find it. The drill window has a notion of a control that must keep the keyboard focus, and during the calculations that is presumably answerBox_. So the answer box should carry a summary of the streak in its own description, next to its existing name 計算の答え, which stays as it is.

setLamps is the right place to refresh that summary, because it already receives the count and sets all three lamps from it. The drill calls it with 0 and with StreakCount_, so both a reset and a progressing streak go through it. Doing it at the call sites would repeat the text and make it easy to forget one. I also give the answer box its initial summary when it is built, so that it agrees with the lamps, which start unlit, before the first call arrives.

With setLamps(2), the present code turns lamps 1 and 2 green and lamp 3 silver, and says nothing in text. Afterwards the same call gives the same colours, plus ticks on lamps 1 and 2, the descriptions 点灯, 点灯 and 消灯, and 連続正解 2 / 3 on the answer box. setLamps accepts counts outside the range of the lamps: 3 or more lights all of them and 0 or less lights none. The summary has to follow the same rule, so I bound the count. A call with 5 reads 3 / 3 and a call with -1 reads 0 / 3, which matches what is drawn.

The total in the summary comes from lamps_.size(), so it cannot disagree with the array that setLamps goes through. The condition i < lit is untouched, and so is lit(), so lampLit should answer exactly as before and the existing checks on it should hold. How soon a screen reader speaks a changed description while the focus stays in the box depends on the reader, so that still has to be tried with a real one.

A test can find the answer box by its object name Text1 and compare its description after the streak grows and after it resets. The lamps' descriptions can be compared with lampLit in the same steps. The lamps should also be checked before any answer is given, since that is the case only the constructor covers. For the drawing, I would compare a rendered lit lamp with an unlit one at a point on the tick, and not compare whole images, because antialiasing can vary.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 
 namespace {
@@ -28,12 +29,16 @@
 const QColor kPaleGreen(192, 255, 192);
 const QColor kSilver(192, 192, 192);
 
-// A round lamp of the streak: silver when off, green when lit.
+// A round lamp of the streak: silver when off, green with a black tick when
+// lit. The accessible description tells the state too, so that it never
+// rests on the colour alone.
 class Lamp final : public QWidget {
 public:
     explicit Lamp(QWidget *parent)
         : QWidget(parent)
     {
+        // setLit skips an unchanged state, so the first description is set here.
+        describeState();
     }
     // Repaints only when the state changes, so setLamps can set all three lamps on every call
     // without redrawing unchanged ones.
@@ -41,6 +46,7 @@
     {
         if (lit_ != lit) {
             lit_ = lit;
+            describeState();
             update();
         }
     }
@@ -56,9 +62,34 @@
         // The ellipse is inset by half a pixel so that the one-pixel antialiased outline falls
         // inside the widget instead of being cut off at its edges.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (lit_)
+            drawTick(painter);
     }
 
 private:
+    void describeState()
+    {
+        setAccessibleDescription(lit_ ? QStringLiteral("点灯") : QStringLiteral("消灯"));
+    }
+
+    // The tick is sized from the shorter side and centred, so it keeps its
+    // shape and stays inside the ellipse when the lamp is wider than high.
+    void drawTick(QPainter &painter) const
+    {
+        const qreal side = qMin(width(), height()) * 0.5;
+        const QPointF centre = QRectF(rect()).center();
+        QPolygonF tick;
+        tick << centre + QPointF(-0.5, 0.0) * side
+             << centre + QPointF(-0.1, 0.4) * side
+             << centre + QPointF(0.5, -0.4) * side;
+        // At least two pixels wide, to stand out from the one-pixel outline.
+        QPen pen(Qt::black, qMax<qreal>(2.0, side / 6));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.drawPolyline(tick);
+    }
+
     bool lit_ = false;
 };
 
@@ -103,6 +134,13 @@
     placeTwips(caption, left, 930, width, 255);
     caption->setFont(layoutFont(kGothicProportional, 8.25));
     caption->setAlignment(align | Qt::AlignVCenter);
+}
+
+// The streak in words, for example "連続正解 2 / 3". A count outside the lamps'
+// range is bounded, as the lamps themselves show it.
+QString streakDescription(int lit, int lampCount)
+{
+    return QStringLiteral("連続正解 %1 / %2").arg(qBound(0, lit, lampCount)).arg(lampCount);
 }
 
 // Buttons keep the ordinary button face on the green panels.
@@ -270,6 +308,8 @@
     answerBox_ = new QLineEdit(calculationPanel_);
     answerBox_->setObjectName(QStringLiteral("Text1"));
     answerBox_->setAccessibleName(QStringLiteral("計算の答え"));
+    // The pupil types here and the lamps take no focus, so the box tells the streak as well.
+    answerBox_->setAccessibleDescription(streakDescription(0, int(lamps_.size())));
     placeTwips(answerBox_, 10470, 1500, 2685, 1200);
     answerBox_->setFont(layoutFont(kGothicFixed, 48));
     setColours(answerBox_, Qt::white, Qt::black);
@@ -339,11 +379,13 @@
 }
 
 // Lights the first `lit` lamps and turns off the rest. For example, setLamps(2) lights lamps 1 and
-// 2, any value of 3 or more lights all three, and 0 or less lights none.
+// 2, any value of 3 or more lights all three, and 0 or less lights none. The answer box's
+// accessible description follows the lamps.
 void DrillWindow::setLamps(int lit)
 {
     for (int i = 0; i < 3; ++i)
         static_cast<Lamp *>(lamps_[size_t(i)])->setLit(i < lit);
+    answerBox_->setAccessibleDescription(streakDescription(lit, int(lamps_.size())));
 }
 
 bool DrillWindow::lampLit(int lamp) const
